The page's request description for `http_open` has no way to set transfer limits. A `limits` member is ignored, and every described request leaves with the default limits. A page that knows its reply is small, or that wants to give up early on a slow line, cannot say so.

Accept an optional `limits` object with `max_body`, `min_rate`, `stall_seconds` and `connect_seconds`. Limits left out keep their defaults. Refuse, with a reason, an unknown name, a value that is not a sensible positive whole number, and a stall rate or period given without the other. Descriptions without `limits` must behave as before.

`read_request_description` looks up three members of the parsed object, `method`, `url` and `headers`, and finishes by returning whatever `make_request` gives it. Nothing on that path looks at limits. `HttpRequest` does carry a `TransferLimits`, and both transfer engines act on it, for example by ending a transfer that goes over `max_body` or by reporting a connection that was not made in `connect_seconds`. So the mechanism exists, and only the page has no way to reach it.

Take a description with method `GET`, a URL in scope and `"limits": {"max_body": 1048576}`. Under the present lines the `limits` member is never looked up, so the request comes back with the default `max_body` of 0, which means no such limit. The page gets no hint that its wish was dropped. Under the new lines the same text gives a request whose `max_body` is 1048576, while `connect_seconds` stays at its default of 30 because the page did not name it.

I put the values into one `limits` object rather than four new members at the top level. The object mirrors `TransferLimits`, so the names the page writes are the field names the engines already use. It also gives me a closed set of names to check. Other unknown members of the description are passed over today, and I leave that alone, because an existing page may send extra members.

Inside `limits` I am stricter: an unknown name is refused. The object is new, so nobody can depend on leniency there, and a misspelt limit that is silently skipped is the same problem I am trying to remove. With `"limits": {"max_bytes": 1000}` the page gets `http_open: unknown limit max_bytes` instead of an unlimited transfer that it believes to be limited.

Each value has to be an unsigned whole number of at least 1. The struct uses zero for no limit, so accepting zero would let a page switch off the connect limit, which is on by default, and that is not what this feature is for. For the other three, zero is already the default, so leaving the member out says the same thing. Negative numbers, fractions and strings fail the `is_number_unsigned` test, and so does `5.0`, because the JSON library stores it as a floating-point number. That is acceptable, since a script that serialises the number five writes `5`.

The upper bounds need more thought, because three of the fields are 32 bits wide and the parsed number can have 64. A plain cast would turn 4294967297 seconds into 1. Checking only against the width of the field would avoid that, but a platform engine probably converts seconds to milliseconds, and a value near the 32-bit maximum would overflow there. An hour is generous for both periods and is only 3600000 milliseconds. For `min_rate` I stop at 1048576 bytes a second, so that the rate multiplied by the longest period, 3774873600 bytes, still fits in an unsigned 32-bit number. For `max_body` I stop at the largest integer up to which a script's numbers are exact, which is 2 to the power of 53, minus 1.

`min_rate` and `stall_seconds` only mean something as a pair, since the rate is an average over that period. If the page sends `"limits": {"stall_seconds": 20}` alone, the rate stays 0 and the period most likely does nothing. Inventing a default for the missing half would be a guess about what the page wants, so I refuse the description and say that the two go together. Because an explicit zero is already refused, a field that is still zero after the loop was not given, and comparing the two fields against zero is enough to detect a lone half.

An alternative is to pass the limits through `make_request`. Its signature is shared with other callers and has no place for them, and the limits need none of the checks that it makes on method, scope and headers. Setting them on the successful result keeps that function and its callers as they are. When `make_request` refuses, its error is returned untouched, so no refusal text for an existing description changes.

The order of checks matters a little. The limits are read after the headers and before `make_request`, so a malformed description is refused for its shape before the URL is held to the scope. A description with no `limits` member skips that block completely and reaches `make_request` with the same arguments as today. A `limits` that is `null` or an array is refused because it is not an object. If several limits are wrong, one refusal naming a single limit is enough, because the page has to correct its description anyway.

I walk the object with iterators and read `it.key()` and `it.value()`, which does not depend on how recent the JSON library is. Each number is tested with `is_number_unsigned` before `get` is called, so no input can make that call throw. This matters because the function also takes arbitrary text from a fuzz target, and all failures here are meant to come back as a `Result`.

The comment at the top describes how the description flows through these functions, and it needs to mention the limits. I also put a comment on `read_request_description` that states the optional member, since the declaration's comment in the header names only the method, URL and headers and should catch up separately. One thing still has to be checked outside these functions: the HTTP bridge receives the finished request, and if it assigns limits of its own afterwards, it would overwrite the page's choice.

Tests should pin down that a description without `limits` yields the defaults, and that a full set of four values arrives in the matching fields. They should show that 3600 seconds is accepted and 3601 refused, and that 0, -1, 1.5 and `"5"` are refused. An unknown name, a non-object `limits`, and each half of the stall pair on its own deserve one case each. One more case should combine valid limits with a URL outside the scope and expect the scope's own refusal.

@@ -1,8 +1,9 @@
 /*
  * Checks and builds the requests that go out, works out redirect hops, splits reply header lines,
  * and decides whether a host is local. The page's JSON goes through read_request_description,
- * which checks its shape and hands method, URL and headers to make_request. make_request does the
- * checks that count: method, scope, refused methods, header names and values. follow_redirect
+ * which checks its shape, hands method, URL and headers to make_request, and then sets the limits
+ * the page asked for. make_request does the checks that count: method, scope, refused methods,
+ * header names and values. follow_redirect
  * resolves each Location and holds it to the request's own rule, or else to the scope. The host
  * checks turn dotted and IPv6 literals into numbers and test them against fixed ranges, and any
  * host that does not parse counts as local; nothing here holds state.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +49,51 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The most a page may ask for. A script's numbers are exact up to the first; the rate times the
+// longest period still fits 32 bits, and so does that period in milliseconds.
+constexpr std::uint64_t most_body = (std::uint64_t{1} << 53) - 1;
+constexpr std::uint64_t most_rate = std::uint64_t{1} << 20;
+constexpr std::uint64_t most_seconds = 3600;
+
+// Sets `out` only for a whole number from 1 to `most`. Zero would mean "no such limit", which a
+// page says by leaving the limit out; "5.0" and "-5" are not unsigned numbers to the parser.
+template <class T>
+bool read_limit(const Json& value, std::uint64_t most, T& out) {
+  if (!value.is_number_unsigned()) return false;
+  const auto given = value.get<std::uint64_t>();
+  if (given == 0 || given > most) return false;
+  out = static_cast<T>(given);
+  return true;
+}
+
+// The members are named like the fields of TransferLimits; one that is left out keeps its default.
+Result<TransferLimits> read_limits(const Json& given) {
+  if (!given.is_object()) return fail("http_open: limits must be an object");
+  TransferLimits limits;
+  for (auto it = given.begin(); it != given.end(); ++it) {
+    const std::string& name = it.key();
+    bool good = false;
+    if (name == "max_body") {
+      good = read_limit(it.value(), most_body, limits.max_body);
+    } else if (name == "min_rate") {
+      good = read_limit(it.value(), most_rate, limits.min_rate);
+    } else if (name == "stall_seconds") {
+      good = read_limit(it.value(), most_seconds, limits.stall_seconds);
+    } else if (name == "connect_seconds") {
+      good = read_limit(it.value(), most_seconds, limits.connect_seconds);
+    } else {
+      // A misspelt limit is refused, or the page would believe in a limit that is not there.
+      return fail("http_open: unknown limit " + name);
+    }
+    if (!good) return fail("http_open: no valid value for the limit " + name);
+  }
+  // The rate is an average over the period, so neither says anything alone.
+  if ((limits.min_rate == 0) != (limits.stall_seconds == 0)) {
+    return fail("http_open: the limits min_rate and stall_seconds go together");
+  }
+  return limits;
 }
 
 }  // namespace
@@ -102,6 +149,8 @@
   return request;
 }
 
+// Besides "method", "url" and "headers" the description may have "limits", an object such as
+// {"max_body": 1048576, "connect_seconds": 5}.
 Result<HttpRequest> read_request_description(std::string_view text, std::vector<std::uint8_t> body,
                                              const UrlScope& scope) {
   constexpr std::string_view who = "http_open";
@@ -114,6 +163,7 @@
   const auto method = parsed.find("method");
   const auto url = parsed.find("url");
   const auto headers = parsed.find("headers");
+  const auto asked = parsed.find("limits");
   if (method == parsed.end() || !method->is_string() || !is_token(method->get_ref<const std::string&>())) {
     return fail("http_open: no valid method");
   }
@@ -129,8 +179,17 @@
       list.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
     }
   }
-  return make_request(who, method->get_ref<const std::string&>(), url->get_ref<const std::string&>(), list,
-                      std::move(body), scope);
+  TransferLimits limits;
+  // "limits" may be absent as well, which leaves the defaults.
+  if (asked != parsed.end()) {
+    const auto read = read_limits(*asked);
+    if (!read) return read.error();
+    limits = read.value();
+  }
+  auto request = make_request(who, method->get_ref<const std::string&>(), url->get_ref<const std::string&>(),
+                              list, std::move(body), scope);
+  if (request) request->limits = limits;
+  return request;
 }
 
 // Other 3xx codes, such as 300 or 304, are not followed.
